When a check in the overall report tests fails, the output often says too little. The loops over row positions and decades do not say which row or decade is wrong, or leave out its value. A statistics rebuild that fails is silent, so its stale figures look like a fault in the report, and so does a short import of the real history. A failure should name the row or decade with its contents, tell a failed rebuild or short import from a wrong figure, and show the whole report when it was built through `Fixture`. Existing checks must stay as strict.

These tests compare a table of captions and values, and most of the figures depend on one another. When one is wrong, the first question is what the rest of the report looked like, and today the output cannot answer it. `Fixture::report` returns the result of `OverallReportRows` and keeps nothing, so after a failed check the rows are gone and I would have to add a print and run again.

The loops in the layout test are the weakest spot. `QCOMPARE(rows[index][0], item)` prints the two strings and the expression text, but that text is literally `rows[index][0]`, not the index. The check that headings and separators have an empty value is worse: if row 20 held ": 5", the output would show ": 5" against an empty string and would not say which of the eleven listed positions it came from.

The last loop, which wants every filled value to start with ": ", has the opposite gap. It passes the caption as the message, so the row is known, but the offending value is not shown. For a value of "127" under "Expected Combination Sum", the present message is only the caption. With a shared row description it becomes row 10 with both cells in quotes, so the missing colon is visible at once.

I therefore want one small helper, `rowText`, that gives the index and every cell of a row in quotes. Joining all the cells, rather than reading cells 0 and 1, matters for the size check: a row with three cells shows all three, and a row with one cell shows one, without reading past its end. The quotes make an empty value visible as a pair of quotes instead of a trailing blank.

Moving these loops from `QCOMPARE` to `QVERIFY2` must not loosen them. Comparing a `QString` with `QString()` is true for an empty string as well as a null one, so `isEmpty()` accepts exactly the same values. The caption check still uses full equality, and its message adds the expected caption, because `QVERIFY2` does not print the right-hand side by itself. The size check still demands exactly 2.

The second gap is in how the statistics are rebuilt. `TKernel::RecalculateAll` keeps the previous statistics silently when a rebuild fails, and `report` goes straight on to format them. If a test adds four draws and the first rebuild fails, the statistics are still all zero and the report looks like that of an empty table. The failing comparison then points at the report code, although the fault is earlier.

`TStatistics::RecordCount` is the number of draws the pass scanned, and `TKestTable::RecordCount` is the number of rows that pass the filter, so after a good rebuild they agree. In `report` I compare the two and warn when they differ; in the example above, the warning says that the statistics cover 0 of the 4 draws. I considered listening for the `recalculated` signal instead, but whether it also goes out after a failed rebuild would have to be checked, while the two counts have a clear meaning. One case stays undetected: with an empty table both counts are 0 even if the rebuild failed.

A warning is enough there, rather than a failure of its own. `report` returns a vector, so the `QVERIFY` macros, which return without a value, cannot be used inside it. Calling the rebuild broken on a mismatch alone would also claim slightly more than the counts prove, so the text puts the cause as a question. The comparisons that follow still decide whether the test passes.

For the whole report, I let `Fixture` keep a copy of its last rows and print them from its destructor when `QTest::currentTestFailed()` is true. A failed check returns from the test function, so the destructor runs after the failure is recorded and before the function is left. A `cleanup` slot would also run at the right time, but the fixture is a local object and is gone by then, so the rows would need a file-level variable. A passing test prints nothing, and a test that fails before any report is built has no rows to print. In the destructor body the `kernel` member of the base class is still alive, so reading its statistics there is safe.

The real history test has a third source of confusion. It writes a results file, imports it and then compares the report with counts taken from the history directly. If the import took in fewer draws, the comparisons after it would fail and look like errors in the report. Comparing `ResultsTable.RecordCount()` with `draws` straight after the import separates the two. The check holds with the program as it stands, because the import replaces every record with the draws of the file and the fixture's table probably has no filter on it.

In the decade loop of the same test, `QCOMPARE` shows the expression `value(rows, captions[d])`, so a mismatch gives two counts without their decade, unless the row is missing and the marker names it. Suppose the third decade gave ": 10 times (20.00 %)" where the file gives ": 11 times (22.00 %)". The output today holds those two strings only. The new message begins with "Numbers 20 to 29 drawn" and then quotes the report's value and the file's. The comparison itself is the same equality between the same two strings.

There is no behaviour of the program to pin down here, only what a failing run says. The way to try it is to change an expected caption, an expected decade count and the number of imported draws in turn, and to read the output each time. The comment that said the caption names a failing row no longer fits and is reworded, and the header comment should mention the logged report, so that nobody wonders where the extra output comes from.

@@ -5,6 +5,8 @@
  * every added draw. Single rows are found by caption and compared with hand-worked small sets, an
  * empty table, never-rebuilt statistics and counts read straight from the real history file.
  * Numbers are formatted by the default QLocale, set once to US English for the whole case.
+ * When a test that built its report through Fixture fails, that whole report goes to the test
+ * log; a rebuild that did not cover every draw is logged as a warning.
  */
 #include "KernelFixture.h"
 #include "RealHistory.h"
@@ -20,16 +22,46 @@
 
 namespace {
 
-// A kernel over empty tables; draws are appended newest first.
+// One row as failure messages and the log show it: its index, then every cell in quotes, so that
+// an empty cell or a cell too many can be seen.
+QString rowText(const std::vector<QStringList>& rows, int index)
+{
+    return QString("row %1: \"%2\"").arg(index).arg(rows[index].join("\" | \""));
+}
+
+// A kernel over empty tables; draws are appended newest first. After a failed check the
+// destructor logs the last report, so that a wrong figure is seen beside the others.
 class Fixture : public KernelFixture {
 public:
+    ~Fixture()
+    {
+        // A failed check returns from the test function, so the failure is recorded by now.
+        if (!QTest::currentTestFailed() || m_rows.empty())
+            return;
+        qInfo("The last report has %d rows, from statistics over %d draws:", int(m_rows.size()),
+              kernel->Stats.RecordCount);
+        for (int index = 0; index < int(m_rows.size()); ++index)
+            qInfo("%s", qPrintable(rowText(m_rows, index)));
+    }
+
     std::vector<QStringList> report()
     {
         // OverallReportRows is given Stats alone, so without this rebuild newly added draws would
         // not show.
         kernel->RecalculateAll();
-        return OverallReportRows(kernel->Stats);
-    }
+        // A rebuild that fails keeps the previous statistics silently; the draw counts tell.
+        const int scanned = kernel->Stats.RecordCount;
+        const int stored = kernel->ResultsTable.RecordCount();
+        if (scanned != stored) {
+            qWarning("The statistics cover %d of the %d draws in the table: did the rebuild fail?",
+                     scanned, stored);
+        }
+        m_rows = OverallReportRows(kernel->Stats);
+        return m_rows;
+    }
+
+private:
+    std::vector<QStringList> m_rows; // the last report, kept for the log
 };
 
 // Returns the first matching row's value cell, or a marker naming the caption, so a missing row
@@ -78,8 +110,8 @@
         const std::vector<QStringList> rows = f.report();
         // Headings, separators and the blank rows between sections carry an empty value.
         QCOMPARE(rows.size(), size_t(38));
-        for (const QStringList& row : rows)
-            QCOMPARE(row.size(), 2);
+        for (int index = 0; index < int(rows.size()); ++index)
+            QVERIFY2(rows[index].size() == 2, qPrintable(rowText(rows, index)));
         const QString separator(40, '-');
         const std::pair<int, QString> items[] = {{0, "Combination Information"},
                                                  {1, separator},
@@ -102,14 +134,18 @@
                                                  {34, separator},
                                                  {35, "Numbers Due to Appear"},
                                                  {37, "Numbers Not Due"}};
-        for (const auto& [index, item] : items)
-            QCOMPARE(rows[index][0], item);
-        for (int index : {0, 1, 11, 12, 13, 20, 21, 22, 32, 33, 34})
-            QCOMPARE(rows[index][1], QString());
-        // The caption names any failing row.
+        // Each message gives the failing row with its index and both cells.
+        for (const auto& [index, item] : items) {
+            QVERIFY2(rows[index][0] == item,
+                     qPrintable(rowText(rows, index) + ", expected caption \"" + item + "\""));
+        }
+        for (int index : {0, 1, 11, 12, 13, 20, 21, 22, 32, 33, 34}) {
+            QVERIFY2(rows[index][1].isEmpty(),
+                     qPrintable(rowText(rows, index) + ", expected an empty value"));
+        }
         for (int index = 0; index < 38; ++index) {
             if (!rows[index][1].isEmpty())
-                QVERIFY2(rows[index][1].startsWith(": "), qPrintable(rows[index][0]));
+                QVERIFY2(rows[index][1].startsWith(": "), qPrintable(rowText(rows, index)));
         }
     }
 
@@ -250,6 +286,8 @@
         const QString path = f.env.path("real.csv");
         TestData::writeRealHistoryResults(path);
         importResultsFile(f.kernel->ResultsTable, path);
+        // A short import fails here, before it can look like a wrong figure in the report.
+        QCOMPARE(f.kernel->ResultsTable.RecordCount(), draws);
         const std::vector<QStringList> rows = f.report();
 
         QCOMPARE(value(rows, "Combinations Drawn"),
@@ -263,8 +301,12 @@
         for (int d = 0; d < 5; ++d) {
             // Each decade's share of all 6 * draws main balls, to two decimals.
             const QString percent = QString::number(100.0 * decades[d] / (6 * draws), 'f', 2);
-            QCOMPARE(value(rows, captions[d]),
-                     QString(": %1 times (%2 %)").arg(decades[d]).arg(percent));
+            const QString expected = QString(": %1 times (%2 %)").arg(decades[d]).arg(percent);
+            const QString actual = value(rows, captions[d]);
+            // QCOMPARE would print the expression captions[d] and not the decade's caption.
+            QVERIFY2(actual == expected,
+                     qPrintable(captions[d] + ": the report has \"" + actual +
+                                "\", the file gives \"" + expected + "\""));
         }
     }
 };
